The analytics tests do not check what happens to events sent before the analytics service has started. The service promises to keep such events, up to `MAX_WAITING`, and to hand them to the sink when it comes, yet losing, repeating or re-timing them would go unnoticed. Please cover this: early events arrive once, in order, with their fields and the game time they were sent at, both in a sink and in the local file, and the limit holds. Also cover replacing a sink, including after a failure, and stopping the service while the event log carries on.

The tests concentrate on two destinations: the event log, which receives a line for every notification, and the local file once a sink has been started. Between them sits a third behaviour that `AnalyticsService` documents. Events sent before the start wait and go to the sink when it comes, up to `MAX_WAITING` of them. The opening comment of the test file says nothing about that wait, and I want both the comment and the tests to cover it.

The end of the table test shows the gap well. It makes its calls, checks that `SetCohortInGA` and `LogRVShownFor` add no line, and finishes by comparing the captured count with `std::size(cases)`. Everything it looks at is in the event log. If the service threw away each early event instead of keeping it, those final checks would still pass, because the event log is written whether or not a sink exists.

In the game this matters for the first frame, whose events are sent before the SDK has started. The app activation is probably among them. If they were lost, the event log would look complete while the analytics file lacked its opening lines, and comparing the two by hand would be the only way to notice. Repeating them would be just as quiet and would inflate the counts.

The only helper sink here is `FailingSink`, which throws and remembers nothing. I need one that records. The service takes ownership of its sink through a `unique_ptr` and may destroy it when another is started, so a list stored inside the sink could not be read safely after a replacement. I therefore let `RecordingSink` hold a reference to a vector owned by the test, and store each event together with the game time that came with it.

I could do all of this through `AnalyticsFileSink` and read the lines back, but then every case about the queue would also depend on opening, appending and parsing. A recording sink keeps those cases about the service alone. One case should still go through the file, because that is the sink the game ships, and the fixture already provides the pinned clock and the folder it needs.

The table test already has ten events of every shape, so it is the cheapest place to check that fields survive the wait. After its last check I start a recording sink and expect ten events in table order. To compare fields I format each event with `AnalyticsFileSink::Line`, passing 1700000000 as the UTC value, and expect the same tail that the table holds for the event log. For the level start of level 3 that gives `{"utc":1700000000,"t":0,"name":"level_start","level":3}`. The captured count must remain ten, since handing over is not a new report.

Game time needs a test of its own, because all ten table events are sent at 0. I send level 1 at time 0, run a frame of 0.5 seconds, send level 2, run another such frame and only then start the sink. A frame never advances game time by more than about 0.333, so the times should be 0 and about 0.333. A service that stamped events at the hand-over would report about 0.667 for both, and the check would catch it. The second frame is what separates the two readings.

The same test continues with level 3 sent directly, which must follow 1 and 2 and carry about 0.667. Then a second sink replaces the first and level 4 is sent. The second list must be exactly 4, and the first must still be 1, 2, 3. That rules out a queue that is not emptied after delivery, and also a replaced sink that goes on receiving events.

For the limit I use both sides of the boundary: exactly `MAX_WAITING` events, then ten more than that. With the current value of 64, that means sending 64 and then 74, and the sink must receive 64 each time. An off-by-one error that kept only 63 would show in the first round, and an unbounded queue would show in the second.

The declarations do not say whether the oldest or the newest events give way when the queue is full. I do not want a test to settle that by accident, so I only require that the levels received form one unbroken run of consecutive numbers, which either policy satisfies. The event log has no such limit, so it must show all 64 or 74 calls. I take the expected number from the constant itself, so a deliberate change of the limit does not need a second change here.

The failing-sink test currently stops after showing that the call does not throw and that the event log has one line. `StatsPublisher` promises that a failing SDK costs the event and nothing else, and the second half of that promise deserves a check. I start a recording sink after the failure and send level 2. The sink must receive exactly level 2: the failed level 1 must not reappear, and later events must flow normally. The log level is already back at `Warning` by then, so I leave that handling as it is.

Stopping is the remaining part of the service's life. Passing null to `Start` is documented to stop recording, so I check `started()` before and after, and expect an event sent afterwards to miss the old sink while still reaching the event log. I deliberately do not assert whether events sent after a stop wait for the next sink. The header only speaks of events before the start, and a check on that point would be a guess.

The file case sends the app activation before any sink exists and first confirms that there is no file yet. After a frame it starts the file sink and sends level 5. The file must then hold two whole lines: the activation at `"t":0`, followed by the level start at `"t":0.333`. I leave aside which UTC moment a waiting event should carry, because the fixture pins the clock and both readings give 1700000000.

Reading levels out of recorded events needs `std::get` on the event's variant, so I include `<variant>`, and `<memory>` for the sinks made with `make_unique`. The small helper takes the first field with `at(0)`, so an event without fields fails with an exception instead of undefined behaviour. In the new tests the lists are declared before the runtime, so they outlive the sink that refers to them. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Analytics: each notification reaches the event log and, once started, the local file; the file
-// stays whole JSON Lines under its cap, and a corrupt, full or unwritable file never stops the game.
+// Analytics: each notification reaches the event log and, once started, the local file; events sent
+// before the start wait for it, up to a limit. The file stays whole JSON Lines under its cap, and a
+// corrupt, full or unwritable file never stops the game.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +80,27 @@
 struct FailingSink : IAnalyticsSink {
     void Write(const AnalyticsEvent&, double) override { throw std::runtime_error("sdk down"); }
 };
+
+// One event as a sink received it, with the game time that came with it.
+struct Recorded {
+    AnalyticsEvent event;
+    double gameTime;
+};
+
+// Writes into a list owned by the test: the service owns the sink, so the sink may be gone by the
+// time the test looks.
+struct RecordingSink : IAnalyticsSink {
+    explicit RecordingSink(std::vector<Recorded>& list) : seen(list) {}
+    void Write(const AnalyticsEvent& event, double gameTime) override { seen.push_back({event, gameTime}); }
+    std::vector<Recorded>& seen;
+};
+
+// The level numbers of recorded level events (their first field), in order of arrival.
+std::vector<int64_t> LevelsOf(const std::vector<Recorded>& seen) {
+    std::vector<int64_t> out;
+    for (const Recorded& r : seen) out.push_back(std::get<int64_t>(r.event.fields.at(0).second));
+    return out;
+}
 
 }  // namespace
 
@@ -119,6 +143,18 @@
     StatsPublisher::SetCohortInGA("T1");
     StatsPublisher::LogRVShownFor("Shop");
     EXPECT_EQ(rt.events().captured().size(), std::size(cases));
+
+    // No sink was there for these calls, so the events have been waiting. A sink that comes now
+    // gets them in table order, with the fields the event log shows.
+    std::vector<Recorded> seen;
+    AnalyticsService::Current()->Start(std::make_unique<RecordingSink>(seen));
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(AnalyticsFileSink::Line(seen[i].event, seen[i].gameTime, 1'700'000'000),
+                  std::string(R"({"utc":1700000000,"t":0,)") + cases[i].line);
+    }
+    // Handing them over is not a new report.
+    EXPECT_EQ(rt.events().captured().size(), std::size(cases));
 }
 
 TEST(StatsPublisherTest, AFailingSinkNeverThrowsIntoTheGame) {
@@ -130,6 +166,66 @@
     EXPECT_NO_THROW(StatsPublisher::LevelStart(1));
     engine::Log::SetLevel(engine::LogLevel::Warning);
     EXPECT_EQ(rt.events().captured().size(), 1u);  // the event log still saw it
+    // The failure costs that one event: it does not come back, and a working sink gets the next.
+    std::vector<Recorded> seen;
+    AnalyticsService::Current()->Start(std::make_unique<RecordingSink>(seen));
+    StatsPublisher::LevelStart(2);
+    EXPECT_EQ(LevelsOf(seen), (std::vector<int64_t>{2}));
+}
+
+TEST(StatsPublisherTest, EventsSentBeforeTheStartArriveOnceWithTheirOwnTime) {
+    std::vector<Recorded> first, second;
+    engine::Runtime rt;
+    StatsPublisher::LevelStart(1);
+    rt.Frame(0.5f);
+    StatsPublisher::LevelStart(2);
+    // One more frame sets the time of the start apart from the time of both events.
+    rt.Frame(0.5f);
+    AnalyticsService::Current()->Start(std::make_unique<RecordingSink>(first));
+    StatsPublisher::LevelStart(3);
+    ASSERT_EQ(LevelsOf(first), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_NEAR(first[0].gameTime, 0.0, 0.001);
+    EXPECT_NEAR(first[1].gameTime, 0.333, 0.001);
+    EXPECT_NEAR(first[2].gameTime, 0.667, 0.001);
+    // A sink that takes over gets only what is sent from then on, and the old one gets no more.
+    AnalyticsService::Current()->Start(std::make_unique<RecordingSink>(second));
+    StatsPublisher::LevelStart(4);
+    EXPECT_EQ(LevelsOf(second), (std::vector<int64_t>{4}));
+    EXPECT_EQ(LevelsOf(first), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(StatsPublisherTest, NoMoreThanTheLimitWaitsForTheSink) {
+    const int limit = static_cast<int>(AnalyticsService::MAX_WAITING);
+    for (const int sent : {limit, limit + 10}) {
+        SCOPED_TRACE(sent);
+        std::vector<Recorded> seen;
+        engine::Runtime rt;
+        rt.events().CaptureInMemory(true);
+        for (int i = 1; i <= sent; ++i) StatsPublisher::LevelStart(i);
+        AnalyticsService::Current()->Start(std::make_unique<RecordingSink>(seen));
+        const auto levels = LevelsOf(seen);
+        ASSERT_EQ(levels.size(), AnalyticsService::MAX_WAITING);
+        // One unbroken run. Which end gives way when the queue is full is left open here.
+        for (size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i], levels[i - 1] + 1);
+        // The limit is the queue's alone: the event log has every call.
+        EXPECT_EQ(rt.events().captured().size(), static_cast<size_t>(sent));
+    }
+}
+
+TEST(StatsPublisherTest, StoppingTheServiceLeavesTheEventLogRunning) {
+    std::vector<Recorded> seen;
+    engine::Runtime rt;
+    rt.events().CaptureInMemory(true);
+    AnalyticsService* service = AnalyticsService::Current();
+    EXPECT_FALSE(service->started());
+    service->Start(std::make_unique<RecordingSink>(seen));
+    EXPECT_TRUE(service->started());
+    StatsPublisher::LevelStart(1);
+    service->Start(nullptr);
+    EXPECT_FALSE(service->started());
+    EXPECT_NO_THROW(StatsPublisher::LevelStart(2));
+    EXPECT_EQ(LevelsOf(seen), (std::vector<int64_t>{1}));
+    EXPECT_EQ(rt.events().captured().size(), 2u);
 }
 
 TEST_F(AnalyticsFileTest, TheFileHoldsTheSameEventsAsTheEventLog) {
@@ -151,6 +247,19 @@
     // Two old lines plus one new. Fewer would mean that opening the file cut it; four would mean
     // that the replaced sink still writes.
     EXPECT_EQ(FileLines(path).size(), 3u);
+}
+
+TEST_F(AnalyticsFileTest, EventsSentBeforeTheStartComeFirstInTheFile) {
+    engine::Runtime rt;
+    StatsPublisher::ActivateApp();
+    EXPECT_FALSE(fs::exists(path));
+    rt.Frame(0.5f);
+    AnalyticsService::Current()->Start(std::make_unique<AnalyticsFileSink>(path.string(), 1 << 20));
+    StatsPublisher::LevelStart(5);
+    // The first line keeps the time of its call, although it is written a frame later.
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{
+                                   R"({"utc":1700000000,"t":0,"name":"app_activation"})",
+                                   R"({"utc":1700000000,"t":0.333,"name":"level_start","level":5})"}));
 }
 
 TEST_F(AnalyticsFileTest, TheFileNeverPassesItsCapAndRotatesIntoOneOlderFile) {
